When a run does not start, or remembered settings do not come back, the main dialog leaves nothing to diagnose it with. The cause behind the thread creation message is dropped, a settings file that cannot be written goes unnoticed, and a stored quality, size limit, metadata choice or rotation that cannot be used is replaced silently. Please have the dialog report these as warnings. On request it should also log a trail of a run: folder checks, accepted settings, notices, failures as they arrive, and totals. What the user sees in the window must stay as it is.

I start with the places where the dialog already knows something went wrong and throws the information away. The clearest is the handler around `StartWorker()`: it catches `std::system_error` without naming it, resets `m_jobState` to `Idle` and shows `kThreadCreationError`. That exception carries an error code and a description, which say whether the system is out of threads or something else is wrong. The user gets one fixed sentence, and whoever has to help that user gets no more.

The second place is `StoreSettings`. It ends with `store.sync()` and never looks at `store.status()`. `sync()` returns nothing, so an unwritable settings file shows up only as settings that are not there at the next start. `RestoreSettings` does not look at the status either, so a malformed file is equally quiet.

The third is the restoring of numbers. The rotation is replaced by `RotateNone` when it lies outside the list, and the quality, size limit and metadata choice come from the same store. Replacing a bad value is right, because the dialog has to start. Doing it without a word is the weak part, since the program then uses something other than what the file says.

The user-facing side stays alone. A message box about a settings file at every start would be a nuisance, and the error texts go through translation, so changing one of them is a different job. These facts belong in a log. The dialog is built on Qt, and `QLoggingCategory` fits well: it needs one more Qt header, it can be switched on without a rebuild, and its arguments are not evaluated while the level is off.

I define one category, `ui.dialog`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while info and debug messages stay off until somebody sets a rule such as `QT_LOGGING_RULES="ui.dialog=true"`. The split follows from who already knows. A lost thread error, a settings error and a replaced number are told to nobody in full, so they are warnings. Folder problems and file failures already reach the user through the dialog, so they are info. Checks that went well are debug.

For the thread failure, the handler names the exception and logs the error category's name, the code's value and `what()`. I place this before `ShowMessage`, because the message box is modal and the log line should not wait for the user to close it. If thread creation fails with `EAGAIN`, which is 11 on Linux, the present code leaves only the fixed sentence. With the new code the log also holds the category, the number 11 and the system's description. `what()` is probably in the locale's encoding, so I convert it with `fromLocal8Bit`.

For restored numbers I considered repeating each range test next to its log call. That would duplicate the limits and still miss text that is no number at all, because the conversion turns such text into 0. Comparing the stored text with the number finally in use covers both cases with one small function. It does nothing when the key is absent, so a first start with an empty store gives no warnings.

Two values show the effect. With `rotation` stored as 9, the list selects `RotateNone`, which is 0, and today nothing is said. Afterwards the selection is still 0, and a warning gives the key, the stored text "9" and the 0 that is used. With `sizeLimit` stored as "abc", `toUInt()` yields 0 and that 0 remains the member's value; the new warning names "abc" and 0. A stored 1024 compares equal to its own text and produces nothing. One harmless oddity is a hand-edited number with a plus sign or blanks, which is reported although its value is unchanged.

The settings status needs some care, because `QSettings::status()` reports the first error the object met and keeps it. A file found malformed while restoring may therefore be reported again after storing. I accept that and word the message as an error seen after a step, not as proof that this very step failed. The message also carries `fileName()`, since the first question is always which file is meant. The same function serves both directions.

The run trail begins in `CheckFoldersFirst`. Each result of `CheckRunFolders` is logged by name, with the error sentence when the result is not `Ok`. The name matters because the sentence may be translated, while `ResultMissing` or `SourceProblem` reads the same in any language. The path where a missing result folder is made has two checks, and both are logged, with the folder's creation between them. A refused offer, a failed creation and an empty folder field get a line each, because each of them explains why the trail goes no further or why the run ends at once.

In `OnStart`, the settings are logged once the question about a run in place has been passed, and a "no" to that question is logged too. The dialog is itself a `BatchSettings`, so it can be handed over directly, with the rotation taken from the list because it is not a member of that struct. This comes before the settings are stored, so a storage warning follows the settings it concerns.

While a run lasts, `ReportFailure`, `ShowNotice` and `ReportTotals` only collect what they hear, for the summary and the progress text. If the program is killed halfway through, all of that is lost. Logging inside the existing calls on the user-interface thread keeps the trail in the order in which the dialog hears of things. The failure line uses the full path, because the shortened one in `m_failureList` depends on the source folder. The totals line includes the `stopped` flag, so a run ended early can be told from a complete one.

None of this alters a value, a return or the order of the dialog's own steps. The handler still sets `Idle` and re-enables the controls, the clamping and fallback stay where they are, and every message box keeps its text. The cost with info off is one level check per reported failure, which is negligible beside processing a picture. Paths do appear in the trail, which is one more reason for it to be off by default, although the settings warning does name its own file.

A test should pin down the warnings first. With `QTest::ignoreMessage` and a pattern, it can restore a store whose rotation is 9 and expect both the warning and an index of 0, then restore a valid store and expect silence. A subclass whose `StartWorker` throws `std::system_error` can check that the code's value reaches the log and that the dialog is idle again afterwards. For the trail, `QLoggingCategory::setFilterRules` with a message handler can check that a missing result folder is logged as `ResultMissing`. I would avoid comparing whole lines, so that the wording stays free to change.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
@@ -100,6 +101,87 @@
         longest = std::max(longest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
     // The label is drawn one pixel in from each side of the field.
     return combo->width() - field.width() + longest + 2;
+}
+
+// The dialog's diagnostics. Warnings are on by default; the trail of a run
+// (info) and the steps that went well (debug) appear only with a logging
+// rule such as QT_LOGGING_RULES="ui.dialog=true".
+Q_LOGGING_CATEGORY(lcDialog, "ui.dialog", QtWarningMsg)
+
+// Names for the log, the same in every language.
+const char* FolderCheckName(FolderCheck check) {
+    switch (check) {
+        case FolderCheck::Ok:
+            return "Ok";
+        case FolderCheck::SourceProblem:
+            return "SourceProblem";
+        case FolderCheck::ResultMissing:
+            return "ResultMissing";
+        case FolderCheck::ResultProblem:
+            return "ResultProblem";
+        case FolderCheck::SameFolder:
+            return "SameFolder";
+    }
+    return "unknown";
+}
+
+const char* SettingsStatusName(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError:
+            return "NoError";
+        case QSettings::AccessError:
+            return "AccessError";
+        case QSettings::FormatError:
+            return "FormatError";
+    }
+    return "unknown";
+}
+
+void LogFolderCheck(FolderCheck check, const std::string& error) {
+    if (check == FolderCheck::Ok)
+        qCDebug(lcDialog) << "folder check:" << FolderCheckName(check);
+    else
+        qCInfo(lcDialog) << "folder check:" << FolderCheckName(check) << FromUtf8(error);
+}
+
+// The store keeps the first error it met, so one found while restoring may
+// be told again after storing.
+void LogSettingsStatus(const QSettings& store, const char* step) {
+    if (store.status() == QSettings::NoError)
+        qCDebug(lcDialog) << "settings: no error after" << step << store.fileName();
+    else
+        qCWarning(lcDialog) << "settings:" << SettingsStatusName(store.status()) << "after" << step
+                            << store.fileName();
+}
+
+// Tells of a stored number that is not used as it stands: out of range, or
+// no number at all.
+void LogIfReplaced(const QSettings& store, const char* key, qlonglong used) {
+    if (!store.contains(key)) return;
+    const QString stored = store.value(key).toString();
+    if (stored != QString::number(used))
+        qCWarning(lcDialog) << "settings: stored" << key << "is" << stored << "but" << used
+                            << "is used";
+}
+
+void LogRunSettings(const BatchSettings& settings, int rotation) {
+    qCInfo(lcDialog) << "run accepted: source" << FromUtf8(settings.m_strSourceFolder) << "result"
+                     << FromUtf8(settings.m_strResultFolder);
+    qCInfo(lcDialog) << "run settings: quality" << settings.m_nQuality << "resize"
+                     << settings.m_bResize << "size limit" << settings.m_nSizeLimit << "rotation"
+                     << rotation << "subfolders" << settings.m_bSubfolders << "metadata"
+                     << static_cast<int>(settings.m_metadata) << "no GPS" << settings.m_bNoGps
+                     << "no enlarging" << settings.m_bNoEnlarge << "skip existing"
+                     << settings.m_bSkipExisting << "jobs" << settings.m_nJobs;
+}
+
+void LogTotals(const RunTotals& totals) {
+    qCInfo(lcDialog) << "run totals: counted" << totals.counted << "succeeded" << totals.succeeded
+                     << "recompressed" << totals.recompressed << "kept" << totals.keptSource
+                     << "skipped" << totals.skipped << "failed" << totals.failed << "left out"
+                     << totals.leftOut << "bytes before" << totals.bytesBefore << "bytes after"
+                     << totals.bytesAfter << "ms" << totals.elapsedMs << "stopped"
+                     << totals.stopped;
 }
 
 void TagControl(QWidget* widget, int id, const char* name) {
@@ -348,8 +430,11 @@
     if (!UpdateData(true)) return;
     if (!CheckFoldersFirst()) return;
     if (IsSameFolder(m_strSourceFolder, m_strResultFolder) &&
-        !AskYesNo(this, TrQ(kInPlaceQuestion)))
+        !AskYesNo(this, TrQ(kInPlaceQuestion))) {
+        qCInfo(lcDialog) << "run not started: a run in place was declined";
         return;
+    }
+    LogRunSettings(*this, m_comboRotation->currentIndex());
     if (m_pSettings) StoreSettings(*m_pSettings);
     m_failures.clear();
     m_notices.clear();
@@ -366,7 +451,10 @@
     m_jobState = Running;
     try {
         StartWorker();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // The message is one fixed sentence; the cause goes to the log.
+        qCWarning(lcDialog) << "worker thread not started:" << error.code().category().name()
+                            << error.code().value() << QString::fromLocal8Bit(error.what());
         m_jobState = Idle;
         ShowMessage(Tr(kThreadCreationError));
         SetControlsIdle(true);
@@ -375,19 +463,28 @@
 
 bool CKorvaneDlg::CheckFoldersFirst() {
     // Empty fields go to the engine, which ends such a run at once.
-    if (TrimWhiteSpace(m_strSourceFolder).empty() || TrimWhiteSpace(m_strResultFolder).empty())
+    if (TrimWhiteSpace(m_strSourceFolder).empty() || TrimWhiteSpace(m_strResultFolder).empty()) {
+        qCInfo(lcDialog) << "folder check left out: a folder field is empty";
         return true;
+    }
     std::string error;
     // The dialog asks its own question about a run in place.
     FolderCheck check = CheckRunFolders(m_strSourceFolder, m_strResultFolder, true, error);
+    LogFolderCheck(check, error);
     if (check == FolderCheck::ResultMissing) {
         const QString folder = FromUtf8(TrimWhiteSpace(m_strResultFolder));
-        if (!AskYesNo(this, TrQ(kMakeResultQuestion).arg(folder))) return false;
+        if (!AskYesNo(this, TrQ(kMakeResultQuestion).arg(folder))) {
+            qCInfo(lcDialog) << "run not started: making the result folder was declined";
+            return false;
+        }
         if (!MakeResultFolder(m_strResultFolder, error)) {
+            qCInfo(lcDialog) << "run not started:" << FromUtf8(error);
             ShowMessageBox(this, FromUtf8(error));
             return false;
         }
+        qCInfo(lcDialog) << "result folder made:" << folder;
         check = CheckRunFolders(m_strSourceFolder, m_strResultFolder, true, error);
+        LogFolderCheck(check, error);
     }
     if (check == FolderCheck::Ok) return true;
     ShowMessageBox(this, FromUtf8(error));
@@ -539,12 +636,15 @@
     RunOnUiThread([this, &totals] {
         m_totals = totals;
         m_hasTotals = true;
+        LogTotals(totals);
     });
 }
 
 void CKorvaneDlg::ReportFailure(const std::string& path, const std::string& reason) {
     RunOnUiThread([this, &path, &reason] {
         const QString full = FromUtf8(path);
+        // Logged at once: the summary comes only when the run has ended.
+        qCInfo(lcDialog) << "failed:" << full << FromUtf8(reason);
         m_failures.append(full + QStringLiteral(": ") + FromUtf8(reason));
         // Shown below the source folder, where it lies there.
         const QString root = FromUtf8(WithOneTrailingSlash(TrimWhiteSpace(m_strSourceFolder)));
@@ -555,7 +655,10 @@
 }
 
 void CKorvaneDlg::ShowNotice(const std::string& text) {
-    RunOnUiThread([this, &text] { m_notices.append(FromUtf8(text)); });
+    RunOnUiThread([this, &text] {
+        qCInfo(lcDialog) << "notice:" << FromUtf8(text);
+        m_notices.append(FromUtf8(text));
+    });
 }
 
 void CKorvaneDlg::keyPressEvent(QKeyEvent* event) {
@@ -610,6 +713,11 @@
     const bool anyOption =
         m_metadata != MetadataPolicy::Exif || m_bNoGps || m_bNoEnlarge || m_bSkipExisting;
     ShowOptions(store.value("optionsShown", false).toBool() || anyOption);
+    LogSettingsStatus(store, "restoring");
+    LogIfReplaced(store, "quality", m_nQuality);
+    LogIfReplaced(store, "sizeLimit", m_nSizeLimit);
+    LogIfReplaced(store, "metadata", static_cast<int>(m_metadata));
+    LogIfReplaced(store, "rotation", m_comboRotation->currentIndex());
 }
 
 void CKorvaneDlg::StoreSettings(QSettings& store) {
@@ -626,6 +734,8 @@
     store.setValue("skipExisting", m_bSkipExisting);
     store.setValue("optionsShown", m_bOptionsShown);
     store.sync();
+    // A store that cannot be written would otherwise go unnoticed.
+    LogSettingsStatus(store, "storing");
 }
 
 void CKorvaneDlg::OnPreview() {
